When compressors run side by side in four-lane registers, the gain computer divides on every frame, even when every lane is below the threshold and the quotients are thrown away. Quiet material should not pay for that division. The output must stay bit-identical.

In the four-lane loop, `reduced` is computed with `_mm_div_ps` on every frame, and `selectLanes` then replaces it with 1 in each lane whose envelope is below 1, the threshold. If all four lanes are below, the whole quotient is discarded. A compressor probably spends much of its time there, and a packed division is among the more expensive instructions in this step. The eight-lane form in the same file already avoids this work, so only processors or builds that fall back to four lanes pay for it.

I take the comparison out into its own mask and test it with `_mm_movemask_ps`. When all four bits are set, `target` stays at `one`; otherwise the division and the selection run as they do now. The branch can mispredict when envelopes hover around the threshold. I accept that, because the alternative, selecting without a branch, is exactly what forces the division today. Skipping per lane is not possible, since the division works on the whole register.

Take envelopes 0.5, 0.25, 0.8 and 0.9 with a ratio of 0.5. The present lines compute 1 / 0.75, about 1.333, for the first lane, and then select 1 in all four lanes. The new lines see mask 0xf and use 1 directly. If the last envelope is 3.0 instead, the mask is 0x7, so the division runs and the targets are 1, 1, 1 and 0.5 in both versions.

An envelope of exactly 1 is not below the threshold, so it still takes the division. A NaN also compares false and reaches the division, so it propagates as before. The glide after the target is untouched. The comment that describes the lanes as doing the scalar operations in order should mention the skip. `runCompressors` promises the results of `runCompressor`, so a test should compare the two bit for bit with wide lanes switched off, on quiet input, on loud input, and with only one lane above the threshold.

@@ -30,7 +30,9 @@
 // compressors of different strips run in the lanes of a register, those in a
 // peak mode together and those in an RMS mode together: two compressors per
 // register, left and right side in adjacent lanes, each lane doing the scalar
-// operations in their order. The detector and the gain stage of one frame run
+// operations in their order. The gain computer's division only matters at or
+// above the threshold, so a register with every lane below it skips the
+// division and takes the target 1. The detector and the gain stage of one frame run
 // together (the detector never reads what the gain stage writes). A linked
 // detector runs in both lanes of its compressor on the sum of the sides; its
 // RMS lanes read and write the same square, which both compute alike.
@@ -180,10 +182,15 @@
             d.index[u] = d.index[u] + 1;
             if (d.index[u] > d.lookahead[u]) d.index[u] = 0;
         }
-        // Gain computer and glide.
-        const __m128 reduced =
-            _mm_div_ps(one, _mm_add_ps(one, _mm_mul_ps(_mm_sub_ps(envelope, one), vRatio[v])));
-        const __m128 target = selectLanes(_mm_cmplt_ps(envelope, one), one, reduced);
+        // Gain computer and glide. Below the threshold in every lane the
+        // target is 1 and the division is skipped, as in the eight-lane form.
+        const __m128 below = _mm_cmplt_ps(envelope, one);
+        __m128 target = one;
+        if (_mm_movemask_ps(below) != 0xf) {
+            const __m128 reduced =
+                _mm_div_ps(one, _mm_add_ps(one, _mm_mul_ps(_mm_sub_ps(envelope, one), vRatio[v])));
+            target = selectLanes(below, one, reduced);
+        }
         const __m128 coefficient = selectLanes(_mm_cmplt_ps(target, vGain[v]), vAttack[v], vRelease[v]);
         vGain[v] = _mm_add_ps(vGain[v], _mm_mul_ps(_mm_sub_ps(target, vGain[v]), coefficient));
         return _mm_mul_ps(_mm_mul_ps(delayed, vOutput[v]), vGain[v]);
